Encoding an 8-bit picture as JPEG always produces a three-component colour file, even when every pixel is a shade of grey. Such a file carries two colour components that hold no information, and the encoder spends time on them. A grey scan or photo also stops being a grey file once it is saved. An 8-bit picture whose pixels all map to grey palette entries should be written as a one-component grey JPEG with the same grey levels, so that it also reads back as an 8-bit picture. 8-bit pictures with any coloured pixel, and 24- and 32-bit pictures, should be written as they are today.

JpegEncode has one answer for a bitmap of 8 bits per pixel: it calls ConvertDepth to make a 24-bit copy and calls itself with that copy. EncodeInto then sets input_components to 3 and in_color_space to JCS_EXT_BGR, or to 4 and JCS_EXT_BGRX for 32 bits. There is no path that hands libjpeg a single grey component, so the palette's content never influences the kind of file that comes out.

That is wasteful for a grey picture. The 24-bit copy takes three times the pixel bytes of the source, apart from row padding. libjpeg then converts it to luminance and chrominance and codes two chrominance planes that are uniform. The result is also labelled as a colour picture, although nothing in it is coloured. Bitmap.h says that Create gives an 8-bit picture a grey ramp palette, so this is the ordinary case for 8-bit pictures and not an exotic one.

The decision has to rest on the palette, because an 8-bit pixel is an index and not a brightness. Passing the indexes straight to libjpeg would be right only for an exact ramp. A palette that runs from white to black would come out as a negative, and a two-entry black and white palette would come out almost entirely black. I therefore build a table of 256 levels from the palette and translate each row through it.

I considered requiring a full palette of 256 grey entries, which needs no look at the pixels. That would miss a black and white picture with two entries, and also a grey picture whose palette has an unused coloured entry. Checking the pixels covers both cases with a single rule: each index that occurs must lie within the palette and refer to an entry with equal blue, green and red. The check costs one table lookup per pixel, which is small beside the encoding. It also returns at the first pixel that fails, so most colour pictures should leave it early.

Take a picture with the palette {black, white} and a row of indexes 0, 1, 1. Today ConvertDepth expands it, and libjpeg receives nine bytes for those three pixels, 0, 0, 0 followed by six times 255, in a three-component file. With the new path GreyLevels sets levels[0] to 0 and levels[1] to 255, and EncodeInto passes the three bytes 0, 255, 255 with JCS_GRAYSCALE. If entry 1 is pure red instead, grey[1] is false, GreyLevels returns false at the second pixel, and the picture goes through ConvertDepth exactly as it does now.

An index beyond the end of a short palette needs care. The table of flags starts out false, so index 7 with a two-entry palette counts as not grey and the picture takes the existing route. Whatever ConvertDepth makes of such an index therefore still holds, and I do not have to invent a second meaning for it. An empty palette falls into the same case. The palette's alpha is not consulted, since neither a 24-bit copy nor a JPEG has a place for it.

The error handling limits where the row buffer can live. EncodeInto calls setjmp at its start, and an object with a destructor created after that point would be unsafe if libjpeg jumps back. I take the buffer from libjpeg's own image pool with alloc_small, so jpeg_finish_compress releases it on success and jpeg_destroy_compress on failure. The level table is a plain array in JpegEncode, filled before the compressor is created, and EncodeInto receives it as a pointer that is null for colour pictures.

The remaining settings need no change. jpeg_set_defaults chooses the file's components from in_color_space, so it has to run after the grey values are set, which is the order the function already has. Quality, density and comments are applied afterwards in the same way for both kinds of file. The luminance of a pixel with equal red, green and blue is that same value, so the grey levels should decode as they would from the colour file, within the usual JPEG losses.

Callers do see one difference: an all-grey 8-bit picture that is encoded and read again probably comes back as 8 bits instead of 24, and ReadInfo probably reports 8 as its depth. Codec.h already tells callers that Load may return 8, 24 or 32 bits, so this stays within the contract. Any code that assumes three bytes per pixel for stills saved here still has to be checked.

Tests should encode a default grey ramp and expect a one-component file whose pixels are close to the source. A reversed ramp and a two-entry palette would pin down the translation through the palette, since passing raw indexes would fail both. A picture with one coloured pixel should still give three components, and so should a grey one with an out-of-range index. A coloured palette entry that no pixel uses should not prevent the grey file, and comments and density should be present in it.

@@ -404,19 +404,47 @@
   return true;
 }
 
+// Whether every pixel of an 8-bit picture is grey by its palette; then
+// levels (256 of them) holds the grey each index stands for. An index
+// beyond the palette's end is not taken as grey. Entries no pixel uses do
+// not matter, whatever their colour.
+bool GreyLevels(const Bitmap& bitmap, std::uint8_t* levels) {
+  const std::vector<PaletteEntry>& palette = bitmap.palette();
+  bool grey[256] = {};
+  for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+    const PaletteEntry& entry = palette[i];
+    grey[i] = entry.blue == entry.green && entry.green == entry.red;
+    levels[i] = entry.red;
+  }
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (!grey[row[x]]) return false;
+    }
+  }
+  return true;
+}
+
 struct EncodeState {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
 
+// Encodes a 24- or 32-bit picture in colour or, with levels (GreyLevels),
+// an 8-bit one as a grey file of one component.
 bool EncodeInto(jpeg_compress_struct* cinfo, ErrorManager* err, const Bitmap& bitmap,
-                const JpegOptions& options, EncodeState* state) {
+                const std::uint8_t* levels, const JpegOptions& options, EncodeState* state) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_dest(cinfo, &state->buffer, &state->size);
   cinfo->image_width = static_cast<JDIMENSION>(bitmap.width());
   cinfo->image_height = static_cast<JDIMENSION>(bitmap.height());
-  cinfo->input_components = bitmap.bitsPerPixel() == 32 ? 4 : 3;
-  cinfo->in_color_space = bitmap.bitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  if (levels) {
+    cinfo->input_components = 1;
+    cinfo->in_color_space = JCS_GRAYSCALE;
+  } else {
+    cinfo->input_components = bitmap.bitsPerPixel() == 32 ? 4 : 3;
+    cinfo->in_color_space = bitmap.bitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  }
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, options.quality, TRUE);
   cinfo->density_unit = 1;
@@ -426,8 +454,18 @@
     jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(c.data()),
                       static_cast<unsigned int>(c.size()));
   }
+  // The indexes of a grey picture are turned into greys in a scratch row.
+  JSAMPLE* scratch = nullptr;
+  if (levels) {
+    scratch = static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width));
+  }
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(cinfo->next_scanline)));
+    if (levels) {
+      for (JDIMENSION x = 0; x < cinfo->image_width; ++x) scratch[x] = levels[row[x]];
+      row = scratch;
+    }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -497,7 +535,11 @@
 Status JpegEncode(const Bitmap& bitmap, const JpegOptions& options, std::string* out) {
   if (bitmap.empty()) return ErrorCode::kEmptyBitmap;
   if (options.quality < 1 || options.quality > 100) return ErrorCode::kInvalidParameter;
-  if (bitmap.bitsPerPixel() == 8) {
+  // An 8-bit picture is written as a grey file when all its pixels are
+  // grey, and in colour otherwise.
+  std::uint8_t levels[256] = {};
+  const bool grey = bitmap.bitsPerPixel() == 8 && GreyLevels(bitmap, levels);
+  if (bitmap.bitsPerPixel() == 8 && !grey) {
     Bitmap rgb;
     if (Status s = ConvertDepth(bitmap, 24, &rgb); !s) return s;
     return JpegEncode(rgb, options, out);
@@ -508,7 +550,7 @@
   cinfo.err = &err.pub;
   jpeg_create_compress(&cinfo);
   EncodeState state;
-  bool ok = EncodeInto(&cinfo, &err, bitmap, options, &state);
+  bool ok = EncodeInto(&cinfo, &err, bitmap, grey ? levels : nullptr, options, &state);
   jpeg_destroy_compress(&cinfo);
   Status result;
   if (ok) {
